The matmul block driver can accept wrong results from the blocked product. If an element of C comes back as NaN, the driver counts the case as passed. A write just before or just after C also goes unnoticed, and a case where C is empty checks nothing at all. These failures should be reported as mismatches with the sizes and the position relative to C, because indexing errors in the block splitting can show up this way.

The driver decides whether a case failed with `std::fabs(c[e] - want[e]) > 1e-12`. Every ordered comparison with NaN is false, so a NaN in `c` makes this condition false and the element is accepted. For example, if `want[0]` is 0.25 and `c[0]` is NaN, the difference is NaN, the `if` is not taken, and the case is counted. A block that starts at the wrong place in an operand may read memory that holds anything, so NaN is a possible symptom of the splitting errors this driver is meant to find.

The second gap is the range of the check. `c` has exactly `m * n` elements, and the loop visits only those. With `m` = 2 and `n` = 3, a stray write to `c[6]` lands past the end of the vector, while the loop stops at `e` = 5. If `m` or `n` is 0, the loop body never runs, so a call that wrongly writes something for an empty C still passes. Such a write may crash the process through heap damage, but that is luck and says nothing about which case caused it.

I put C inside a larger vector, with 8 guard elements on each side that hold 100.0, and point `c` at the first element after the leading guard. The C part must still be zero-filled, because the product adds into it and the header requires that of the caller. Eight elements cover a step of one row too far, since a row here has at most 6 elements. No correct element of these products can reach 100.0, so a product value written over a guard element always differs from it. A write further away than 8 elements can still escape, which I accept for a small driver.

For the check I prefer one loop over the whole vector to a separate guard check with its own message. Inside C the expected value comes from `want`, and elsewhere it is `guard_value`. The condition becomes the negation of `<= 1e-12`, which keeps the same tolerance for finite values and is true for NaN. An extra `std::isnan` test would also work, but the negated form needs no second condition.

The printed position has to stay relative to C, so I subtract `guard_size` from the index. It can now be negative, so it is printed as a signed number. In the NaN example the driver prints `at 0` and returns 1. In the 2 by 3 example the vector has 22 elements, the stray write is at index 14, and the report says `at 6`. A write one element before C is reported as `at -1`.

For a mismatch inside C the message reads as it does today, and each passing case is still counted once, so whatever reads this output should need no change. The product should leave the guards alone, because the header describes C as `m` rows with a row stride of `n`. An empty C is now useful as a case of its own, since all 16 guard elements are still compared.

@@ -13,6 +13,12 @@
 
 using kelvarin::MatrixOperand;
 
+// C lies between two runs of guard elements, so that a write outside it is seen. A row of C
+// has at most 6 elements here, so a step of one row too far lands in a guard; no element of
+// a correct product comes near the guard value.
+constexpr std::uint64_t guard_size = 8;
+constexpr double guard_value = 100.0;
+
 int main() {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -24,7 +30,10 @@
                     for (int ta = 0; ta < 2; ++ta)
                         for (int tb = 0; tb < 2; ++tb) {
                             // A is stored m x k, or k x m when transposed; B likewise.
-                            std::vector<double> a(m * k), b(k * n), c(m * n, 0.0), want(m * n, 0.0);
+                            std::vector<double> a(m * k), b(k * n), want(m * n, 0.0);
+                            std::vector<double> guarded(m * n + 2 * guard_size, guard_value);
+                            double* c = guarded.data() + guard_size;
+                            for (std::uint64_t e = 0; e < m * n; ++e) c[e] = 0.0;
                             for (double& v : a) v = dist(gen);
                             for (double& v : b) v = dist(gen);
                             auto at = [&](std::uint64_t i, std::uint64_t l) { return ta ? a[l * m + i] : a[i * k + l]; };
@@ -34,13 +43,18 @@
                                     for (std::uint64_t l = 0; l < k; ++l) want[i * n + j] += at(i, l) * bt(l, j);
                             MatrixOperand opa = ta ? MatrixOperand{a.data(), 1, m} : MatrixOperand{a.data(), k, 1};
                             MatrixOperand opb = tb ? MatrixOperand{b.data(), 1, k} : MatrixOperand{b.data(), n, 1};
-                            kelvarin::general_matrix_multiply_blocked(m, k, n, opa, opb, c.data(), limit);
-                            for (std::uint64_t e = 0; e < m * n; ++e) {
-                                if (std::fabs(c[e] - want[e]) > 1e-12) {
-                                    std::printf("mismatch limit=%llu m=%llu k=%llu n=%llu ta=%d tb=%d at %llu\n",
+                            kelvarin::general_matrix_multiply_blocked(m, k, n, opa, opb, c, limit);
+                            for (std::uint64_t g = 0; g < guarded.size(); ++g) {
+                                bool inside = g >= guard_size && g - guard_size < m * n;
+                                double expected = inside ? want[g - guard_size] : guard_value;
+                                // Negated, because every ordered comparison with a NaN is false.
+                                if (!(std::fabs(guarded[g] - expected) <= 1e-12)) {
+                                    // The position counts from the start of C: below 0 or from
+                                    // m * n on, it is a write outside C.
+                                    std::printf("mismatch limit=%llu m=%llu k=%llu n=%llu ta=%d tb=%d at %lld\n",
                                                 (unsigned long long)limit, (unsigned long long)m,
                                                 (unsigned long long)k, (unsigned long long)n, ta, tb,
-                                                (unsigned long long)e);
+                                                (long long)g - (long long)guard_size);
                                     return 1;
                                 }
                             }
